When a LightWave surface has polygons with UV coordinates and others without, the mapping of the whole layer's surface suffers. One unmapped polygon that adds a vertex leaves the coordinate list shorter than the vertex list, so the texture unit no longer counts as complete. An unmapped neighbour read first can even make a mapped polygon lose its own coordinates.

Mapped polygons should keep their coordinates whatever the order of the polygons. Vertices without a coordinate should get (0, 0) in a unit that other polygons of that surface fill in the layer. Units that no polygon fills must stay empty.

ConvertLayer appends to builder.Positions for every new vertex, but it appends to builder.TCoords[u] only when carried[u] is true for the current polygon. A polygon that has no coordinates for a unit therefore adds positions and no coordinates. SurfaceMeshBuilder::IsUnitComplete answers true only when both lists have the same length, so a single such vertex makes the whole unit incomplete for that surface and layer. The geometry step probably skips incomplete units, which would lose the UVs of every mapped polygon too.

The lengths are only half of the problem, because the positions inside the list also go wrong. Take two separate triangles in one surface, the first without UVs and the second with them. Under the present lines Positions has 6 entries and TCoords[0] has 3, and those 3 sit at indices 0 to 2 although they belong to vertices 3 to 5. The weld test reads builder.TCoords[u][size_t(v)], so from then on it can compare a corner with the coordinate of a different vertex. Appending zeros at the end alone would give the right length with the values on the wrong vertices, so the gap has to be filled at the moment a coordinate is pushed.

The weld test has a second fault. When the existing vertex v lies past the end of the unit's list, the code sets carried[u] to false and goes on. The corner can then share a vertex that has no coordinate, and the rest of the polygon loses its coordinates for that unit. Suppose an unmapped triangle on points 0, 1, 2 is followed by a mapped one on 0, 2, 3 with equal normals. Corner 0 finds vertex 0 while TCoords[0] is empty, so the unit is dropped and the result is 4 vertices with no coordinates at all.

I keep each list in step with Positions by resizing it to vertex, the index about to be filled, just before the push. The added entries hold UNSET, the marker already used for a slot that no map has filled. In the weld test, a vertex past the list's end or one holding UNSET now differs from a corner that has a real coordinate, so the corner gets its own vertex. For the example above this gives 6 vertices: the first three are without a coordinate, and the other three carry the mapped triangle's values. In the reverse order, the unmapped triangle still shares the mapped vertices at points 0 and 2, because a unit it does not carry is not compared.

Writing zeros straight away instead of UNSET would be simpler, but a mapped corner whose real coordinate is (0, 0) would then weld to an unmapped vertex by accident. That is harmless in value, yet it makes the vertex count depend on the coordinate. With the marker, the rule is simply that a mapped corner shares only vertices that have its coordinate. The markers must not reach the vertex buffer, so one pass over the used builders turns them into (0, 0) and extends each list to the number of positions before BuildLayerGeometry runs. Zero is also the value that VertexBuffer uses for missing texture channels when it converts a layout.

An empty list has to stay empty. Planar and cubic projection fill a unit's coordinates later, and a unit full of zeros could look as if a UV map had supplied it. A surface where every polygon is mapped is not affected: the resize finds the list already at vertex entries, no marker is written, and the final pass changes nothing.

A polygon where only some corners have a value still counts as unmapped for that unit, since carried[u] requires one coordinate per corner. Its new vertices therefore get (0, 0). Guessing which corner a value belongs to is a separate matter, and I leave it alone.

A test should convert a mapped and an unmapped triangle in both orders, once with separate points and once with a shared edge. It should check that the buffer has a texture channel, that the mapped corners keep their exact values, and that the remaining vertices hold (0, 0). Another case should confirm that a surface without any UV values still ends up with empty coordinate lists before projection.

@@ -28,7 +28,8 @@
 // The per-unit arrays below share the builder's unit count, so one index u serves the corner
 // slots, the polygon's lists and the builder's TCoords alike.
 constexpr int MAX_UNITS = SurfaceMeshBuilder::MAX_UNITS;
-// Largest finite float, marking a texture slot that no map has filled yet. ReadVertexMaps tests x
+// Largest finite float, marking a texture slot that no map has filled yet and, in a builder's
+// TCoords, a vertex whose polygon brought no coordinates. ReadVertexMaps and CompleteUnits test x
 // alone, so a real coordinate must not take this value.
 constexpr float UNSET = 3.4028235e38f;
 
@@ -223,6 +224,20 @@
     builder.Indices.reserve(room.indices);
 }
 
+// Gives every vertex a coordinate in each unit that some polygon of the layer filled, so that
+// polygons without a UV map do not cost the others of the surface their coordinates.
+void CompleteUnits(SurfaceMeshBuilder& builder) {
+    const Vector2f origin(0.0f, 0.0f);
+    for (std::vector<Vector2f>& list : builder.TCoords) {
+        // A unit that no polygon filled stays empty: a projection may fill it later.
+        if (list.empty()) continue;
+        for (Vector2f& uv : list)
+            if (uv.x == UNSET) uv = origin;
+        // The vertices made after the unit's last coordinate have no entry yet.
+        list.resize(builder.Positions.size(), origin);
+    }
+}
+
 }  // namespace
 
 // Runs over the polygons once, adding each to the builder of its surface, then has
@@ -371,14 +386,11 @@
                             SameDirection(builder.Normals[size_t(v)], corners.normals[size_t(c)]);
                 for (int u = 0; same && u < MAX_UNITS; ++u) {
                     if (!carried[u]) continue;
-                    // The unit's list ends before this vertex, so there is nothing to compare
-                    // with. The unit is dropped for the rest of the polygon, and the corner may
-                    // still share the vertex if the other tests hold.
-                    if (size_t(v) >= builder.TCoords[u].size()) {
-                        carried[u] = false;
-                        continue;
-                    }
+                    // A vertex of a polygon without coordinates lies past the end of the unit's
+                    // list or holds UNSET. Sharing it would lose this corner's coordinates, so
+                    // it counts as different.
                     same =
+                        size_t(v) < builder.TCoords[u].size() &&
                         SameBytes(builder.TCoords[u][size_t(v)], corners.coordinates[u][size_t(c)]);
                 }
                 if (same) {
@@ -397,6 +409,9 @@
             CopyPointWeights(corners.weights, builder.Weights, point, vertex);
             for (int u = 0; u < MAX_UNITS; ++u) {
                 if (!carried[u]) continue;
+                // Marks the vertices that polygons without coordinates made since the unit's last
+                // entry, so that the new coordinate lands at the index of its own vertex.
+                builder.TCoords[u].resize(size_t(vertex), Vector2f(UNSET, UNSET));
                 builder.TCoords[u].push_back(corners.coordinates[u][size_t(c)]);
                 // The first polygon to bring coordinates names the unit. ConvertTextureList later
                 // looks these names up to find the unit of a UV map that several textures use.
@@ -412,6 +427,8 @@
     // positions. With pivot x = 2, a point at x = 5 is stored as 3 and the node moves it back to
     // 5.
     node->Local.SetTranslate(Vector3f(layer.pivot[0], layer.pivot[1], layer.pivot[2]));
+    // Has to come before the geometry is built: no UNSET may reach a vertex buffer.
+    for (SurfaceMeshBuilder* builder : used) CompleteUnits(*builder);
     return BuildLayerGeometry(node, used, clips);
 }
 
